When the program deletes rows from a list box or empties it, the list behaves as if the user had acted. With LBS_NOTIFY the parent gets LBN_SELCHANGE, and deleting the current row can select its neighbour. The row the keyboard returns to is also remembered by number, so rows inserted or deleted while the focus is elsewhere leave it on the wrong row.

LB_DELETESTRING and LB_RESETCONTENT should send no LBN_SELCHANGE, and deleting the selected row should leave nothing selected. The keyboard should come back to the same row, to the one that took its place, or to no remembered row once the list was emptied.

The list box has a clear rule about notifications. The comment at the selectionChanged connection says that the user's changes of the selection are told and the program's are not, and WinMessages.h describes LBN_SELCHANGE as the user having moved the selection. At present only LB_SETCURSEL follows that rule, because it is the one message that raises bSettingSelection around its work.

LB_DELETESTRING calls takeItem and LB_RESETCONTENT calls clear, both without touching the flag. Each can change the selection. clear() drops the selection before it drops the rows, and taking out a selected row deselects it. Qt reports both through selectionChanged, so the parent receives an LBN_SELCHANGE for something that its own code did, and probably receives it while the rows are still being taken out.

Deletion has a second effect. In single selection mode, a Qt item view whose current row is about to go moves the current row to a neighbour and selects that neighbour. Take a focused list holding Red, Green and Blue, with Green current and selected. LB_DELETESTRING with index 1 leaves Blue selected at row 1, although nobody chose it, and the parent is told of a selection change.

The result also depends on where the focus is. focusOutEvent clears the current index, so the same deletion after the user has moved to another control finds no current row, and nothing becomes selected. A program cannot reasonably work with a selection that differs for that reason. No selection is the right result in both cases, because the row that the user chose no longer exists.

The third problem is in the same focusOutEvent. It stores currentRow() in m_nFocusRow, a plain int, and Widgets.h promises that the keyboard's row is back when the focus returns. Nothing moves that number when rows come or go in between. With A, B and C and the keyboard on B, m_nFocusRow is 1. If the program inserts X at row 0 before the focus returns, row 1 is A, so the keyboard comes back one row too high.

For the notifications I want one scope object that all three messages share, rather than two more pairs of assignments to bSettingSelection. ProgramChange sets the flag in its constructor and puts back the former value in its destructor. Restoring the former value, instead of writing false, means that a nested use does not end the outer one early. LB_SETCURSEL then loses its two null checks and keeps its own logic: the valid row is still selected and scrolled to, -1 still clears the selection, and the return value is computed as before.

Blocking the selection model's signals would be shorter, but the view itself relies on those signals to repaint its rows, and accessibility probably depends on them as well. The record's flag exists for exactly this purpose and silences only the message to the parent, so I stay with it.

The flag alone would not stop Qt from selecting the neighbour; it would only hide that selection from the parent. RemoveRow therefore moves the current row away first, using setCurrentRow with NoUpdate, which leaves the selection alone. When takeItem runs, the current row is no longer the one being removed, so the view has no reason to choose a replacement. In the Red, Green and Blue example, Blue becomes the keyboard's row, Green's selection goes with Green, nothing is selected, and no LBN_SELCHANGE is sent.

The neighbour is the following row, or the preceding one when the last row goes. That keeps the keyboard at the same position in the list wherever possible. A list with a single row has no neighbour, so RemoveRow simply takes the row out. Deleting a row other than the current one also goes straight to takeItem, so a selection elsewhere in the list is kept. The same choice applies to a list with LBS_NOSEL, which has a keyboard row even though it has no selection.

For the remembered number, a QPersistentModelIndex would be the obvious tool, but m_nFocusRow is declared as an int in the header, and I want to leave the class as it is. The model's rowsInserted and rowsRemoved signals carry all that is needed, and lambdas connected in the constructor may use the private member. The arithmetic goes into two small functions, RowAfterInsertion and RowAfterRemoval. In the example with X inserted at row 0, the remembered 1 becomes 2, which is B again. If A is deleted instead, 1 becomes 0, again B. If B itself is deleted, the number stays 1 and names C, and if the last row is deleted it drops to the new last row, or to -1 when none remain.

Emptying the list needs some care, because clear() resets the model and emits no rowsRemoved. Connecting to modelReset looks natural, but the model is a child of the widget and probably resets itself once more while it is being destroyed. A lambda that writes to m_nFocusRow could then run after the ListBoxWidget part of the object is gone. I avoid that by recognising the first insertion into an empty list: when the count afterwards equals the number of rows just inserted, the remembered row belonged to content that is gone, and the number becomes -1. Until then the list has no rows, so the old number cannot name one.

While the list has the focus these adjustments are harmless, because focusOutEvent overwrites m_nFocusRow with the actual current row when the focus leaves. The existing value -1 also passes through both functions unchanged, since it lies below any first row.

Callers can notice two differences. A parent that used the stray LBN_SELCHANGE to refresh its buttons after deleting a row must now do so itself, which is what the platform's list box expects. Code that found the next row selected after deleting the current one now finds no selection. I consider both to be the documented behaviour, and the comment at the connection has to name the additional messages so that it stays true.

Tests should use a list with LBS_NOTIFY and count LBN_SELCHANGE. Deleting the selected row, with and without the focus, should add none and leave LB_GETCURSEL at LB_ERR, and so should LB_RESETCONTENT with a row selected. Deleting an unselected row above the selected one should keep the same text selected at one index less. For the keyboard, a test should move the focus away, insert above, delete above and delete the remembered row in turn, then bring the focus back and check the current row. A user's click should still notify exactly as it does today.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -107,6 +108,66 @@
     list->insertItem(index, item);
     return index;
 }
+
+// While it lives, changes of the list's selection are the program's, not the user's: the
+// parent is not told of them. May be nested.
+class ProgramChange final
+{
+public:
+    explicit ProgramChange(WndCore* core) : m_pPart(tk::PartIf<tk::ListBoxRecord>(core))
+    {
+        if (m_pPart != nullptr)
+            m_bBefore = std::exchange(m_pPart->bSettingSelection, true);
+    }
+    ~ProgramChange()
+    {
+        if (m_pPart != nullptr)
+            m_pPart->bSettingSelection = m_bBefore;
+    }
+    ProgramChange(const ProgramChange&) = delete;
+    ProgramChange& operator=(const ProgramChange&) = delete;
+
+private:
+    tk::ListBoxRecord* m_pPart;
+    bool m_bBefore = false;
+};
+
+// Deletes the row. Qt selects a neighbour when the current row of a single-selection list is
+// taken out; the platform's list box then has no selection. So the keyboard goes on to the
+// neighbour first, without selecting it, and the selection goes with its row.
+void RemoveRow(tk::ListBoxWidget* list, int row)
+{
+    const int count = list->count();
+    if (list->currentRow() == row && count > 1)
+    {
+        const int neighbour = row + 1 < count ? row + 1 : row - 1;
+        list->setCurrentRow(neighbour, QItemSelectionModel::NoUpdate);
+    }
+    delete list->takeItem(row);
+}
+
+// Where a remembered row stands after the rows first to last were inserted; count is the
+// number of rows since. -1 (no row) when the list was empty before: the remembered row went
+// with the rows it had then.
+int RowAfterInsertion(int row, int first, int last, int count)
+{
+    const int added = last - first + 1;
+    if (added == count)
+        return -1;
+    return row >= first ? row + added : row;
+}
+
+// Where a remembered row stands after the rows first to last were removed; count is the
+// number of rows left. A row that was removed itself gives the one that took its place, or
+// the last one; -1 when none is left.
+int RowAfterRemoval(int row, int first, int last, int count)
+{
+    if (row < first)
+        return row;
+    if (row > last)
+        return row - (last - first + 1);
+    return std::min(first, count - 1);
+}
 } // namespace
 
 tk::ListBoxWidget::ListBoxWidget(QWidget* parent) : QListWidget(parent)
@@ -114,6 +175,15 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
+    // The row the keyboard comes back to is a plain number, which Qt does not move along with
+    // the rows as it moves the current row. A reset of the model needs nothing here: the
+    // first row inserted after it makes the number void.
+    connect(model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last)
+            { m_nFocusRow = RowAfterInsertion(m_nFocusRow, first, last, count()); });
+    connect(model(), &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last)
+            { m_nFocusRow = RowAfterRemoval(m_nFocusRow, first, last, count()); });
 }
 
 int tk::ListBoxWidget::RowHeight() const
@@ -148,6 +218,7 @@
 void tk::ListBoxWidget::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
+    // Kept in step with rows inserted and removed until the focus returns (see the constructor).
     m_nFocusRow = currentRow();
     selectionModel()->clearCurrentIndex();
     m_bKeyboardFocus = false;
@@ -189,13 +260,20 @@
         return InsertRow(core, list, index < 0 ? count : static_cast<int>(index),
                          tk::TextOfParam(lParam));
     case LB_DELETESTRING:
+    {
         if (index < 0 || index >= count)
             return LB_ERR;
-        delete list->takeItem(static_cast<int>(index));
+        const ProgramChange change(core);
+        RemoveRow(list, static_cast<int>(index));
         return list->count();
+    }
     case LB_RESETCONTENT:
+    {
+        // Clearing the list drops its selection first, which Qt reports as a change.
+        const ProgramChange change(core);
         list->clear();
         return 0;
+    }
     case LB_GETCOUNT:
         return count;
     case LB_GETTEXTLEN:
@@ -213,9 +291,7 @@
     {
         if ((core->style & LBS_NOSEL) != 0)
             return LB_ERR;
-        auto* part = tk::PartIf<tk::ListBoxRecord>(core);
-        if (part != nullptr)
-            part->bSettingSelection = true;
+        const ProgramChange change(core);
         const bool bValid = index >= 0 && index < count;
         if (bValid)
         {
@@ -224,8 +300,6 @@
         }
         else if (index == -1)
             list->clearSelection();
-        if (part != nullptr)
-            part->bSettingSelection = false;
         return bValid ? index : LB_ERR;
     }
     case LB_SETTABSTOPS:
@@ -262,7 +336,8 @@
     if ((core->style & LBS_NOTIFY) != 0 && (core->style & LBS_NOSEL) == 0)
     {
         // As the platform's list box: the user's changes of the selection are told, the
-        // program's (LB_SETCURSEL) are not.
+        // program's (LB_SETCURSEL, and a selected row that goes by LB_DELETESTRING or
+        // LB_RESETCONTENT) are not; ProgramChange marks those.
         QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list,
                          [list]
                          {
